The painter tests check each design name by how many strokes it draws and which shapes it shows. Several designs agree on both: ThirdsHorizontal and ThirdsVertical, for instance, or the golden-mean designs. If two such names led to each other's design, or two designs drew the same picture, the tests would still pass. Please extend the painter tests so that each of the ten design names is tied to its own design, in both directions, and so that no two designs may produce the same strokes and placements. Scripts and tests rely on these names, so a mix-up should fail here.

The dispatch test describes a design by two values: the number of strokes and the list of shapes made visible. That is enough to tell a known name from an unknown one, but not to tell all known names from each other. ThirdsHorizontal and ThirdsVertical both expect 6 strokes and an empty list. GoldenMeanLeft, GoldenMeanRight and GoldenMeanTop all expect 4 strokes and the hatch. Within such a group, any member can stand in for another without a row noticing.

The names come from a table, kDesigns, in which each row holds a Design, its key, its menu data and its drawing function. Two mistakes are easy to make there, because the rows resemble each other. A key can end up on the wrong row, or a row copied from its neighbour can keep the neighbour's drawing function. The test helper inputs() turns the key into a Design through designFromKey, so the first mistake simply yields another valid design, and the painter carries on.

Take the first mistake with the keys of GoldenLeft and GoldenRight exchanged. With the present rows, "GoldenMeanLeft" resolves to GoldenRight, which still gives 4 strokes and a hatch, so both rows pass. I therefore want a data-driven test that states the Design expected for each key. For "GoldenMeanLeft" it expects int(Design::GoldenLeft), which is 7, and the exchanged table would give 8, so the comparison fails. The same test asks keyOf for the reverse direction, because that function is a separate lookup and should give back the same key.

A plain round trip over kDesigns would be shorter, but it would not catch this. With the exchanged keys, designFromKey and keyOf still agree with each other, since both probably read the same table. The expected pairs have to be written down in the test, independently of the table. Nine of them are evident from the names. "SimpleCross" is the one that looks odd, because its enumerator is Quarters; it is the only enumerator left once the other nine keys are assigned and None is set aside.

The second mistake needs a different check. Suppose the GoldenTop row carries the drawing function of GoldenLeft. Each key still names the right Design, so the key test passes, and the counts of 4 strokes and one hatch are unchanged. The two scenes, however, become equal in every stroke and placement. I compare the scenes of each pair of designs and require the strokes or the placements to differ. Stroke and ShapePlacement already have a defaulted operator==, so comparing the vectors needs no helper.

For this comparison I use a frame of 600 by 400 rather than a square one. In a square, a horizontal layout and its vertical counterpart share more coordinates, so unequal sides make the comparison rest less on coincidence. The background and the pen stay out of the condition, because they come from the inputs, which are the same for both scenes apart from the design. This test can loop over kDesigns, since it needs no expected values, and a design added to the table later takes part automatically. The failure message carries both keys, because otherwise a failure inside the nested loop would not say which pair is at fault.

I considered adding a Design column to the dispatch rows instead. That would touch the rows for unknown names as well, which have no design to state, and it would mix the question of which design a name means with the question of what gets drawn. Separate tests keep the existing rows as they are. A short comment above the golden-mean rows should point to the new tests, so that a reader who notices the identical expectations knows where the designs are told apart.

One limit remains. If two rows had exchanged their drawing functions, every key would still name its Design and all scenes would still differ. Catching that takes exact coordinates for each design, which belong in tests of the individual designs rather than of the frame around them. No program code has to change, and both new tests should hold for the table as it stands, because they only state what the keys and the design names already promise.

@@ -22,6 +22,9 @@
 private slots:
     void backgroundAndPen_data();
     void backgroundAndPen();
+    void keyNamesItsDesign_data();
+    void keyNamesItsDesign();
+    void everyDesignDrawsItsOwnScene();
     void dispatchesOnExactName_data();
     void dispatchesOnExactName();
     void closingStepRecentresBlankCentre_data();
@@ -62,6 +65,33 @@
     QCOMPARE(scene.penWidth, lineWidth);
 }
 
+void TestPainter::keyNamesItsDesign_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("design"); // the value of the Design
+
+    QTest::newRow("Default") << "Default" << int(Design::Default);
+    QTest::newRow("SimpleCross") << "SimpleCross" << int(Design::Quarters);
+    QTest::newRow("DiagonalCross") << "DiagonalCross" << int(Design::DiagonalCross);
+    QTest::newRow("ThirdsHorizontal") << "ThirdsHorizontal" << int(Design::ThirdsHorizontal);
+    QTest::newRow("ThirdsVertical") << "ThirdsVertical" << int(Design::ThirdsVertical);
+    QTest::newRow("ThirdsBoth") << "ThirdsBoth" << int(Design::ThirdsBoth);
+    QTest::newRow("GoldenMeanLeft") << "GoldenMeanLeft" << int(Design::GoldenLeft);
+    QTest::newRow("GoldenMeanRight") << "GoldenMeanRight" << int(Design::GoldenRight);
+    QTest::newRow("GoldenMeanTop") << "GoldenMeanTop" << int(Design::GoldenTop);
+    QTest::newRow("GoldenMeanBottom") << "GoldenMeanBottom" << int(Design::GoldenBottom);
+}
+
+// The key leads to its design and the design back to its key.
+void TestPainter::keyNamesItsDesign() {
+    QFETCH(QString, key);
+    QFETCH(int, design);
+
+    const std::string name = key.toStdString();
+    QVERIFY(designFromKey(name).has_value());
+    QCOMPARE(int(*designFromKey(name)), design);
+    QCOMPARE(QString::fromStdString(std::string(keyOf(Design(design)))), key);
+}
+
 void TestPainter::dispatchesOnExactName_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("strokes");
@@ -73,6 +103,8 @@
     QTest::newRow("ThirdsHorizontal") << "ThirdsHorizontal" << 6 << QStringList{};
     QTest::newRow("ThirdsVertical") << "ThirdsVertical" << 6 << QStringList{};
     QTest::newRow("ThirdsBoth") << "ThirdsBoth" << 12 << QStringList{};
+    // The golden-mean rows all expect the same: keyNamesItsDesign() and
+    // everyDesignDrawsItsOwnScene() tell such designs apart.
     QTest::newRow("GoldenMeanLeft") << "GoldenMeanLeft" << 4 << QStringList{"hatch"};
     QTest::newRow("GoldenMeanRight") << "GoldenMeanRight" << 4 << QStringList{"hatch"};
     QTest::newRow("GoldenMeanTop") << "GoldenMeanTop" << 4 << QStringList{"hatch"};
@@ -103,6 +135,22 @@
     // Whatever the name, the closing step puts the blank centre on the frame centre.
     QVERIFY(scene.placementOf(ShapeRole::BlankCentre));
     QCOMPARE(scene.placementOf(ShapeRole::BlankCentre)->bounds, (Bounds{950, 530, 20, 20}));
+}
+
+// No two designs of the table make the same strokes and placements of one frame. Its sides
+// differ, so that a layout and its transposed counterpart have less in common.
+void TestPainter::everyDesignDrawsItsOwnScene() {
+    const Frame frame{660, 340, 600, 400};
+    for (std::size_t i = 0; i < kDesigns.size(); ++i) {
+        const Scene scene = reticleScene(inputs(kDesigns[i].key, frame));
+        for (std::size_t j = 0; j < i; ++j) {
+            const Scene other = reticleScene(inputs(kDesigns[j].key, frame));
+            const std::string pair =
+                std::string(kDesigns[i].key) + " and " + std::string(kDesigns[j].key);
+            QVERIFY2(scene.strokes != other.strokes || scene.placements != other.placements,
+                     pair.c_str());
+        }
+    }
 }
 
 void TestPainter::closingStepRecentresBlankCentre_data() {
